The recognizer cascade in `kwSuperCharRecKS` repeats itself. `RecognizeRequest` checks in three places whether a knowledge source is a character recognizer before asking it, and walks the remaining recognizers in two loops that differ only in how they treat a failure. The cascade's capacity is computed twice, and `RunOnBBO` and `RunOnList` carry more inline detail and status bookkeeping than they need. Make this code say each thing once, so that the two failure policies can be compared easily. Results, statuses, the order of asking and the log text must stay the same; only the source line number logged for a dropped recognizer may shift.

I start with `RecognizeRequest`, because that is where the repetition costs most. It casts `recognizers_[0]` with `AsRecognizer`, asks it if the cast succeeds, and returns when the request already holds a result. After that it branches on `kCascadeFallThrough`, and each branch has its own loop from index 1 to `recognizerCount_`. Both loops cast the slot, test the pointer and call `RecognizeRequest` on it. What really differs is small: one loop ignores the status and calls `request.FirstResult()` after each slot, while the other returns the first status that is not `kStatusOk`.

That shape makes the policy hard to see. A reader has to compare two nested loops to learn that the set of recognizers asked and their order are the same, and a later change to how a slot is asked has to be made in three places. Nothing is computed wrongly today, so this is purely a matter of structure and every outcome has to survive.

The step all three places share is "ask this knowledge source if it is a recognizer, otherwise carry on". I put it in a local helper, `AskRecognizer`, which returns the recognizer's status, or `kStatusOk` when the cast gives null. Returning `kStatusOk` for a source that is no recognizer matches both loops: today the failure-sensitive loop skips such a slot and goes on, and with the helper the status comparison does not fire, so it still goes on.

With that helper the two loops become one. I read the bit once into `fallThrough`, at the point where the present code reads it, which is after the first recognizer has been asked and has left no result. Inside the loop, the fall-through case calls `request.FirstResult()`, and the other case returns on a failure. The `FirstResult()` call must not leak into the other case, because it sorts the answers when they are unsorted and moves the request's cursor. It must also still happen for a slot that is no recognizer, as it does now.

Learning stays behind the loop and only under the bit. The local `first` becomes the plain `kwKS*` from slot 0, since `AskRecognizer` takes that type and `GetGenericWord` is a member of `kwKS`. The cost is a second `AsRecognizer` call before `Learn`, in the fall-through case alone. I prefer that to keeping two variables for the same slot, and one extra `dynamic_cast` is negligible next to recognizing a character.

Take three recognizers where the first leaves no result and the second returns `kStatusWrongObject`. With the bit clear, the present second loop returns that status at index 1 and the third is not asked. The merged loop gets the same status from `AskRecognizer`, finds `fallThrough` false and returns it at the same index. With the bit set, the present code ignores the status, calls `FirstResult()` at index 1 and index 2, lets the first recognizer learn and returns `kStatusOk`. The merged loop makes the same two `FirstResult()` calls, then the same `Learn` call, and returns the same value.

I considered leaving the two loops alone and only shortening their bodies with the helper. That would remove the casts but keep the question of whether both loops cover the same slots. One loop answers it directly, and the existing comment above the bit test still describes both policies correctly, so it can stay as it is.

In `CollectCascade` the expression `kCascadeSlots - 1` appears both in the bound and in the number printed in the log. I name it `kMaxRecognizers` in the anonymous namespace, derived from `kCascadeSlots`, so the bound and the message cannot drift apart. `kCascadeSlots` is 20, so the value is 19. A twentieth knowledge source arrives with `n` at 19, fails `n < kMaxRecognizers` just as it fails the present comparison, and is logged with the same text. The name belongs in this file, because the header's constant describes the array and nothing outside needs the derived number.

`RunOnBBO` holds two details that hide its sequence of steps. The first is the long conditional that turns the object into a `KW_CHAR`, which becomes `AsCharacter`, next to the equivalent cast for recognizers. The null test, the type test and the `dynamic_cast` keep their order, so a null object or one of another type still leads to the early `kStatusOk`. The second is the loop that copies the answers, which becomes `CopyAnswers`. It still sets the match reference after each successful copy and not beforehand, so a character that receives no answer keeps its old reference, and a failing first copy leaves it untouched as well.

`RunOnList` carries a status through its loop condition just to stop after a failure. Returning from inside the loop says the same with less state: the first status that is not `kStatusOk` is returned, later objects are not run, and an empty list still gives `kStatusOk`. The present loop also advances `n` once after a failure before its condition stops it, but that only reads a pointer and has no effect a caller could see.

All the new functions are free functions in the anonymous namespace. Making them private members would need a change to the class declaration, and none of them touches the object's state: they work on the knowledge source, request or character passed to them. The one visible trace is the `__LINE__` value passed to `WriteErrorLogLine`, which shifts because the code above it grows. The message itself does not change.

Tests should pin down the two policies with small fake recognizers that record their calls. With the bit clear, a failing second recognizer must end the run with its status, while an answering second one must not keep the third from being asked. With the bit set, a failure must be passed over and the first recognizer must learn exactly once. A slot holding a knowledge source that is no character recognizer is worth a case under both policies, since its handling now rests on what `AskRecognizer` returns.

@@ -17,9 +17,31 @@
 namespace {
 
 constexpr int32_t kCascadeCategory = 1;
+// Recognizers the cascade holds at most; the slot after them is for the null.
+constexpr int32_t kMaxRecognizers = kCascadeSlots - 1;
 
 // The request recognizer of a knowledge source of the cascade, or null.
 kwCharRecKS* AsRecognizer(kwKS* ks) { return dynamic_cast<kwCharRecKS*>(ks); }
+
+// The recognizer's status for the request; a knowledge source that is no recognizer is passed over.
+Status AskRecognizer(kwKS* ks, kwCandidateList& request) {
+  kwCharRecKS* rec = AsRecognizer(ks);
+  return rec ? rec->RecognizeRequest(request) : kStatusOk;
+}
+
+// The object as a character, or null when it is none.
+KW_CHAR* AsCharacter(kwBBO* object) {
+  return object && object->GetType() == BBO_CHAR ? dynamic_cast<KW_CHAR*>(object) : nullptr;
+}
+
+// Copies the answers of the request into the character; the first failure ends it.
+Status CopyAnswers(kwCandidateList& request, KW_CHAR& character) {
+  for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult()) {
+    if (Status s = character.AddResultCopy(*r); s != kStatusOk) return s;
+    character.SetMatchRef(request.matchRef);
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -33,14 +55,14 @@
   if (!ks) return kStatusWrongObject;
   int32_t n = 0;
   for (; ks; ks = NextGenericKS()) {
-    if (n < kCascadeSlots - 1) {
+    if (n < kMaxRecognizers) {
       recognizers_[n++] = ks;
       continue;
     }
     // The array holds 19: a further one is dropped and named in the log.
     char text[96];
     std::snprintf(text, sizeof text, "SUPER_CHAR_REC: recognizer %d dropped, the cascade holds %d",
-                  static_cast<int>(ks->GetId()), static_cast<int>(kCascadeSlots - 1));
+                  static_cast<int>(ks->GetId()), static_cast<int>(kMaxRecognizers));
     WriteErrorLogLine(text, __LINE__, __FILE__);
   }
   recognizers_[n] = nullptr;
@@ -51,7 +73,7 @@
 Status kwSuperCharRecKS::RunOnBBO(kwBBO* object) {
   if (recognizerCount_ == 0)
     if (Status s = CollectCascade(); s != kStatusOk) return s;
-  auto* character = object && object->GetType() == BBO_CHAR ? dynamic_cast<KW_CHAR*>(object) : nullptr;
+  KW_CHAR* character = AsCharacter(object);
   if (!character) return kStatusOk;
   charList_.Release();
   kwMakerImage* image = TheImageMaker().MakeBBOImage(*character, true);
@@ -60,41 +82,35 @@
   // Released before the status is looked at, so a failed recognition does not keep the image.
   if (image) TheImageMaker().ReleaseImage(image);
   if (s != kStatusOk) return s;
-  for (kwCharResult* r = charList_.FirstResult(); r; r = charList_.NextResult()) {
-    if (Status c = character->AddResultCopy(*r); c != kStatusOk) return c;
-    character->SetMatchRef(charList_.matchRef);
-  }
-  return kStatusOk;
+  return CopyAnswers(charList_, *character);
 }
 
 Status kwSuperCharRecKS::RunOnList(kwBBOList* list) {
   if (!list) return kStatusOk;
-  Status s = kStatusOk;
-  for (const kwBBOList::Node* n = list->FirstNode(); n != kwBBOList::EndNode() && s == kStatusOk; n = n->forward[0])
-    s = RunOnBBO(n->object);
-  return s;
+  for (const kwBBOList::Node* n = list->FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+    if (Status s = RunOnBBO(n->object); s != kStatusOk) return s;
+  return kStatusOk;
 }
 
 // The first recognizer's status is ignored; what counts is whether it left a result.
 Status kwSuperCharRecKS::RecognizeRequest(kwCandidateList& request) {
   if (recognizerCount_ == 0) return kStatusOk;
-  kwCharRecKS* first = AsRecognizer(recognizers_[0]);
-  if (first) first->RecognizeRequest(request);
+  kwKS* first = recognizers_[0];
+  AskRecognizer(first, request);
   if (request.GetResultCount() > 0) return kStatusOk;
   // With this bit set, failures of the others are passed over and the first recognizer learns from
   // the request afterwards. Without it the first failure ends the run, but an answer does not: the
   // remaining recognizers are still asked.
-  if (recognizers_[0]->GetGenericWord() & kCascadeFallThrough) {
-    for (int32_t i = 1; i < recognizerCount_; ++i) {
-      if (kwCharRecKS* rec = AsRecognizer(recognizers_[i])) rec->RecognizeRequest(request);
+  const bool fallThrough = (first->GetGenericWord() & kCascadeFallThrough) != 0;
+  for (int32_t i = 1; i < recognizerCount_; ++i) {
+    const Status s = AskRecognizer(recognizers_[i], request);
+    if (fallThrough)
       request.FirstResult();
-    }
-    if (first) first->Learn(request);
-    return kStatusOk;
+    else if (s != kStatusOk)
+      return s;
   }
-  for (int32_t i = 1; i < recognizerCount_; ++i)
-    if (kwCharRecKS* rec = AsRecognizer(recognizers_[i]))
-      if (Status s = rec->RecognizeRequest(request); s != kStatusOk) return s;
+  if (fallThrough)
+    if (kwCharRecKS* learner = AsRecognizer(first)) learner->Learn(request);
   return kStatusOk;
 }
 
